The world frame benchmark times one mixed frame: 2,000 queued operations, 200 depth-ordered entries and 4 water quads together. When its time moves, the figure does not say which of the three kinds of work moved it, or whether the frame's fixed cost did. Please have the benchmark also report, under names of their own, a frame with each kind alone at its present amount and a frame with none of them, with the same counters. BM_WorldFrame itself must keep its name, load and counters, so that its figures stay comparable.

BM_WorldFrame gives one CPU time for a frame that mixes three kinds of work. The amounts are the namespace constants kOps, kDepthEntries and kWaterQuads, and they are used directly where the synthetic object submits its work and where the scene pushes its water quads. Nothing lets a benchmark ask for a different mix, so the only frame that can be measured is the full one.

That limits what the number can tell. The queued operations exercise the sort by class and key, the depth-ordered entries exercise the reorder pass, and the water quads exercise whatever the World does to find the visible ones. If the total goes up, I cannot tell from the output which of these grew. The counters help only when the number of calls changes; a slower sort leaves draws and state_calls as they were.

The water quads are the worst case here. The file header says the water hook is left empty, so the quads should add no draws of their own, and there are only 4 of them next to 2,200 drawing items. A change in their cost would be very hard to see inside the full frame's time.

What I want is the same measurement on four reduced frames: operations alone, depth entries alone, water alone, and nothing at all. The empty frame matters as much as the others, because every frame pays for the clear, the scene calls and the present. Without that baseline, the time of the water frame would be read as the cost of water when most of it is probably fixed cost. With it, a part's time less the empty frame's time is about what that kind of work costs.

The natural way is to make the three amounts a value. I put them in a small struct, FrameLoad, with ops, depthEntries and waterQuads, and define the full load as 2000, 200 and 4. The reduced loads take their non-zero amount from the full load instead of repeating the number, so if somebody later changes the full frame, the parts follow and remain comparable with it. kClasses stays a plain constant, since it shapes the operations and is not an amount of work.

I considered benchmark arguments on BM_WorldFrame itself, in the way the yardstick uses /0 and /1. That would change the name of the existing result to something with three numbers after it, and old figures would no longer line up by name. It would also print rows such as 0/200/0 that need decoding. Named captures of a second benchmark, BM_WorldFramePart, read better: /none, /ops, /depth and /water. BM_WorldFrame then keeps its name, its load and its four counters.

Timing the phases inside a single frame is the other option. That would need clocks or hooks within the World's render, which belongs to other files, and the clock reads would become part of what is timed. Building reduced scenes stays entirely within the benchmark. The price is that the parts need not add up exactly to the full frame, because caches and device state carry over between kinds of work, so the header comment says "about" and not more.

In SyntheticObject the load has to be kept, because submit runs every frame and both loops need their bounds. The deque is sized from the same load, so it holds exactly one Triangle per operation and per entry. The entries start at index load_.ops where they started at kOps. The size is now computed at run time from ints, so I cast it to size_t explicitly, as the file already does for its indices.

Two inputs show the difference. Under the present lines the last operation, i = 1999, goes to class 1999 % 7 = 4 with key (1999 * 37) % 101 = 31, and the first depth entry uses objects_[2000]. With the full load the new lines give exactly the same class, key and index. With the depth-only load the operations loop does not run, the deque holds 200 triangles and the first entry uses objects_[0].

The depth values need a look because their formula divides by the entry count. Entry 10 gets (10 * 53) % 200 = 130 today, and it gets 130 under both the full and the depth-only load. In the loads with no depth entries the divisor would be 0, but the expression stands inside a loop bounded by that same count, so it is never evaluated there. The screen rectangles depend only on i, so the depth-only frame has the same overlaps and the same depths as the full one.

Scene takes the load as a constructor parameter that defaults to the full load. Any scene made without an argument therefore stays what it is now, which suits the yardstick, since it is meant to draw in the states a full frame leaves. For the water I leave hasDefaultWater set even when no quads are pushed. Switching it off as well would change two things between /none and /water, and the difference would no longer be the quads alone.

The measuring code moves into measureFrame, which takes the load, and both benchmarks call it. This way the timed loop, the extra counted frame and the four counters cannot drift apart between the full frame and its parts. I keep milliseconds for the parts too, although some are small, because the use of these rows is subtracting one from another and from the full frame, and mixed units invite mistakes there.

One thing a user will notice is that the benchmark filter is a regular expression, so a filter of BM_WorldFrame now also selects the four part rows, and a run takes correspondingly longer. Ending the filter with a dollar sign selects the full frame alone. I accept that, because a name that starts with BM_WorldFrame is also what groups the rows sensibly in the output.

There is no assertion to add in a benchmark, but the counters give a direct check. Since each operation and each entry draws one triangle, draws should be 2,000 for /ops, 200 for /depth and 0 for /none and /water, and misuse should be 0 in every row. What I still have to confirm by running it is that the World renders cleanly with an empty operation list, an empty depth list and no quads; that is an ordinary state for a world and probably holds already. The header comment also has to describe the new rows, because it is where a reader learns how to combine the figures.

@@ -5,12 +5,19 @@
 // pass) and the depth-ordered list. Each operation and entry draws one triangle.
 //
 // BM_WorldFrame reports the frame's CPU time and, counted in one extra frame through a
-// counting wrapper, its draws, state calls and other device calls. BM_DeviceCostPerDraw
-// is the yardstick of the same run: the device's own cost per draw (per_draw), with
-// bench/gfx_device's state changes before each draw (/1), and with only the binding the
-// frame's objects do (/0); the frame's draws times the /0 figure is about what the device
-// alone costs of the frame, the rest is the World's own work. No time target: the counts are printed so that a
-// change adding draws or state calls shows up.
+// counting wrapper, its draws, state calls and other device calls.
+//
+// BM_WorldFramePart reports the same for a frame with one kind of work alone, in the whole
+// frame's amount: the queued operations (/ops), the depth-ordered entries (/depth) or the
+// water quads (/water); /none is the frame without any of them, which is the fixed cost of
+// a frame. A part's time less the /none time is about what that kind of work costs. The
+// parts need not add up to the whole frame exactly.
+//
+// BM_DeviceCostPerDraw is the yardstick of the same run: the device's own cost per draw
+// (per_draw), with bench/gfx_device's state changes before each draw (/1), and with only
+// the binding the frame's objects do (/0); a frame's draws times the /0 figure is about
+// what the device alone costs of the frame, the rest is the World's own work. No time
+// target: the counts are printed so that a change adding draws or state calls shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,10 +41,22 @@
 
 using namespace plat::gfx;
 
-constexpr int kOps = 2000;
 constexpr int kClasses = 7;
-constexpr int kDepthEntries = 200;
-constexpr int kWaterQuads = 4;
+
+// How much of each kind of work a frame has.
+struct FrameLoad {
+  int ops;           // draw operations, queued over the kClasses classes
+  int depthEntries;  // depth-ordered entries
+  int waterQuads;    // visible water quads
+};
+
+// The whole frame, the frame without any of the work, and the frames with one kind alone,
+// whose amounts are the whole frame's.
+constexpr FrameLoad kFullLoad{2000, 200, 4};
+constexpr FrameLoad kNoLoad{0, 0, 0};
+constexpr FrameLoad kOpsLoad{kFullLoad.ops, 0, 0};
+constexpr FrameLoad kDepthLoad{0, kFullLoad.depthEntries, 0};
+constexpr FrameLoad kWaterLoad{0, 0, kFullLoad.waterQuads};
 
 // Draws one triangle from the scene's stream.
 class Triangle : public RenderObject {
@@ -53,15 +72,16 @@
 // Queues the operations and the depth-ordered entries each frame.
 class SyntheticObject : public WorldObject {
  public:
-  SyntheticObject() : objects_(kOps + kDepthEntries) {}
+  explicit SyntheticObject(const FrameLoad& load)
+      : load_(load), objects_(static_cast<size_t>(load.ops + load.depthEntries)) {}
   void submit() override {
-    for (int i = 0; i < kOps; ++i) {
+    for (int i = 0; i < load_.ops; ++i) {
       RenderOp& op = NewRenderOp(RenderOps());
       op = RenderOp{i % kClasses, 0, static_cast<float>((i * 37) % 101), &objects_[static_cast<size_t>(i)], 0};
     }
-    for (int i = 0; i < kDepthEntries; ++i) {
-      RenderQueueNode& n = objects_[static_cast<size_t>(kOps + i)].queueNode;
-      n.depth = static_cast<float>((i * 53) % kDepthEntries);
+    for (int i = 0; i < load_.depthEntries; ++i) {
+      RenderQueueNode& n = objects_[static_cast<size_t>(load_.ops + i)].queueNode;
+      n.depth = static_cast<float>((i * 53) % load_.depthEntries);
       // 20 columns of 16-pixel steps with 20-pixel rectangles: neighbours overlap.
       const int16_t x = static_cast<int16_t>((i % 20) * 16), y = static_cast<int16_t>((i / 20) * 16);
       n.screenRect = Rect16{x, y, static_cast<int16_t>(x + 20), static_cast<int16_t>(y + 20)};
@@ -70,7 +90,8 @@
   }
 
  private:
-  std::deque<Triangle> objects_;
+  FrameLoad load_;
+  std::deque<Triangle> objects_;  // the operations' triangles, then the entries'
 };
 
 struct Scene {
@@ -80,7 +101,8 @@
   SyntheticObject object;
   WaterParams params;
 
-  Scene() {
+  // The camera, the device and the default water are the same whatever the load.
+  explicit Scene(const FrameLoad& load = kFullLoad) : object(load) {
     g_renderHooks.flushShaderConstants = &FlushShaderConstants;
     g_renderHooks.forgetBoundShaderVariants = &ForgetBoundShaderVariants;
     render_test::ShaderFile file;
@@ -106,7 +128,7 @@
     g_renderDevice.sortedSubmission = true;
     object.linkLoose(world);
     world.hasDefaultWater = true;
-    for (int i = 0; i < kWaterQuads; ++i) {
+    for (int i = 0; i < load.waterQuads; ++i) {
       const float x = static_cast<float>(i) * 30 - 60;
       world.waterQuads.push(WaterQuad{x, 10, x + 25, 100, 0, &params});
     }
@@ -132,8 +154,9 @@
   }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-  Scene s;
+// Times the frame with the load, then counts its calls in one extra frame.
+void measureFrame(benchmark::State& state, const FrameLoad& load) {
+  Scene s(load);
   for (auto _ : state) s.frame();
   render_test::RecordingDevice counter(g_device);
   counter.keepLog = false;
@@ -145,7 +168,19 @@
   state.counters["other_calls"] = static_cast<double>(counter.otherCalls);
   state.counters["misuse"] = static_cast<double>(s.ref->misuseCount());
 }
+
+void BM_WorldFrame(benchmark::State& state) { measureFrame(state, kFullLoad); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
+
+// The frame with one kind of work alone, and with none; in the whole frame's unit, so that
+// the times can be subtracted from one another as printed.
+void BM_WorldFramePart(benchmark::State& state, const FrameLoad& load) {
+  measureFrame(state, load);
+}
+BENCHMARK_CAPTURE(BM_WorldFramePart, none, kNoLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFramePart, ops, kOpsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFramePart, depth, kDepthLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFramePart, water, kWaterLoad)->Unit(benchmark::kMillisecond);
 
 // The yardstick: 10,000 draws of the frame's triangle in the states the frame leaves on
 // the device, each after the binding the frame's objects do and, with the argument 1,
